The two stopwatch reset tests can pass even when the run they reset never reached the shared document, because an entry that was never saved looks the same as one taken out. They should first establish that a running stopwatch with the expected elapsed time is saved, so that its absence after the reset proves something.

Both tests check `EXPECT_EQ(own(stored()), std::nullopt)` after the reset, which is also true of a document that never held the menu bar's stopwatch. In `resetWhileRunning`, the only check before the reset is on `options.model().detail`, which is what the interface shows. `SharedDocument` keeps a change it could not write and still includes it in its value, so the model can probably read "Running at 1:05:03" while the file holds no run. The test does read the file into `written`, but nothing looks at that variable. The hold-to-reset test has the same hole: it ignores the result of the starting click, then resets a copy of the document without checking that the copy contains anything.

Suppose the start is not saved. In the present lines `own(stored())` is `std::nullopt` before the reset and `std::nullopt` after it, so the document checks are satisfied without a removal. With a precondition on the saved entry, the same situation stops the test before the reset. When the start is saved, the first test finds a running entry whose elapsed time is 3600 + 300 + 3.5 = 3903.5 seconds, and the second finds one at 9 seconds.

I compare `elapsed(clock().now())` rather than only testing for presence, because it ties the entry to the run this test started. Time is virtual and these amounts are exact in a double, so plain equality is enough. The value also keeps the half second that the 1:05:03 label drops. Presence is an `ASSERT_TRUE`, since the following lines dereference the optional.

The comment in the hold-to-reset test claims that the static `reset` touches only a copy in memory and leaves the saved run for the click. I want that pinned as well, so the document is read again after the static `reset` and must still hold the running entry. The existing checks all stay as they are, and no program behaviour is involved.

@@ -140,7 +140,12 @@
     // 3600 + 300 + 3.5 = 3903.5 seconds, shown as 1:05:03 now that there is an hour to show.
     advance(3600 + 5 * 60 + 3.5);
     EXPECT_EQ(options.model().detail, "Running at 1:05:03");
-    const auto written = stored();
+    // The run must be in the file before the reset, or finding none there afterwards would prove
+    // nothing. The saved run keeps the half second that the label drops.
+    const auto written = own(stored());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->isRunning());
+    EXPECT_EQ(written->elapsed(clock().now()), 3903.5);
 
     options.resetButton().click();
     EXPECT_EQ(own(stored()), std::nullopt);
@@ -158,13 +163,18 @@
 TEST_F(BarStopwatchTest, theHoldToResetAnswerPausesAndResetsAtThatMoment)
 {
     startStopwatch();
-    click(BarClick::toggleStopwatch);
+    ASSERT_TRUE(click(BarClick::toggleStopwatch));
     advance(9);
     // The static reset works on a copy in memory, so the saved run is still there for the click
     // below to reset through the engine.
     SharedStopwatches value = stored();
+    ASSERT_TRUE(own(value).has_value()) << "a reset needs a saved run to take out";
     BarStopwatchEngine::reset(value, clock().now());
     EXPECT_EQ(own(value), std::nullopt);
+    const auto saved = own(stored());
+    ASSERT_TRUE(saved.has_value()) << "only the copy was reset";
+    EXPECT_TRUE(saved->isRunning());
+    EXPECT_EQ(saved->elapsed(clock().now()), 9);
 
     ASSERT_TRUE(click(BarClick::resetStopwatch));
     EXPECT_EQ(own(stored()), std::nullopt);
